When a caller acts for no specific persona and an identifier belongs to several personas, a class-validated request leaves the choice of persona to the daemon. The client cannot say which one it means, so it gets its own persona's container or a persona mismatch. Let such a request for a per-user class name its persona under the existing "PersonaUniqueString" key. Refuse the request if the caller may not act for that persona, or if a caller without a specific persona names one the identifier does not belong to. Requests without the key, and multi-user platforms, must behave as today.

classValidatedIdentity decodes the class and the identifier, checks both, and then calls userIdentityForContainerIdentifier to find out whose container is meant. Nothing in that sequence reads a persona from the request. For a caller that acts for no specific persona, the answer therefore depends entirely on which identities the shared cache returns for the identifier and on how _chooseUserIdentity narrows them. Two command handlers decode their requests this way, one with callerFallback and one without it.

_chooseUserIdentity takes the only identity in the set, or the caller's own identity among several, and otherwise reports 76. That is a sensible default, but the client has no way to correct it. If an app is installed for the personal persona and for an enterprise one, a caller without a specific persona always gets the personal side, because STWUserIdentity treats the personal and the unspecific identity of one user as equal. If the app belongs to two enterprise personas, the caller gets 76 whatever it sends.

concreteIdentityFromKeys already solves the corresponding problem for classes that require a user identity: it reads a string under keys.persona and passes it to userIdentityForPersonaUniqueString. I want class-validated requests to use the same key with the same meaning. I take the key name from a default ConcreteKeys, so the two decoders cannot drift apart, and I move the small conversion from string pointer to optional into requestedPersona, which both of them call.

Resolving the string is not enough for this path. userIdentityForPersonaUniqueString only establishes that the persona exists and that the caller may act for it, with 11 and 76 as its failures. It knows nothing about the identifier. Today's lookup ties the result for an unspecific caller to the personas that own the bundle, and a named persona should not loosen that. So namedUserIdentityForContainer also requires the resolved identity to be in the identifier's set, and writes STWErrorPersonaMismatch when it is not.

That check needs the same set as the ordinary lookup, including the rule that plug-in data is looked up through its parent application. Copying the rule would invite the two versions to diverge, so I move the parent mapping, the cache query and the debug line into userIdentitiesForContainer. The debug line currently carries the name userIdentityForContainerIdentifier through __func__. I log it with STW_LOG_FN under that explicit name, so a journal filter on the function still finds it.

An alternative is to treat the persona as a tie-breaker, consulted only when several identities match. I reject that because it would silently ignore the client's wish when exactly one identity matches: a client that names its enterprise persona for a purely personal app would receive the personal container without knowing it. Another alternative is an extra parameter on userIdentityForContainerIdentifier, but other handlers call it directly, and the choice belongs to the decoding of a request, where the key is read.

Take class 2 and the identifier "com.example.notes", owned by the personal persona and by an enterprise persona whose unique string is "work", with a caller acting for no specific persona. Today a request with "PersonaUniqueString" set to "work" ignores the key, and the caller's own identity is chosen because it equals the personal one in the set. With the new lines "work" resolves to the enterprise identity, identities.count(named) is 1, and that identity goes into the container identity. Without the key, the result is the caller's own identity, as before.

Now let the same identifier belong only to the personal persona. A request naming "work" gets the personal identity today, since it is the single match. Afterwards the enterprise identity resolves, but it is missing from the set, so the request ends with STWErrorPersonaMismatch, which is 76. For a class 4 plug-in the set is that of the parent application. If the parent is unknown, the cache is asked for an empty identifier, exactly as the ordinary lookup does.

A caller that already acts for a specific persona is simpler. Its own identity is returned today without consulting the bundle's set. When it names itself, I return the resolved identity without a membership check, so naming its own persona gives no new refusal. When it names another persona, it gets 76 instead of having the key ignored. The dereference of callerUserIdentity in the helper is safe, because userIdentityForPersonaUniqueString accepts a name only for a caller that has an identity, and the multi-user case never reaches the helper.

That multi-user case needs its own condition. There the persona string is ignored and the caller's identity comes back, which would skip the ordinary lookup if I called the helper anyway. I therefore read the key only when the class is per-user and the platform is not multi-user. Bundle and system classes also keep their present path. A value under the key that is not a string reads as absent, which matches how the other decoder treats it.

The null check after the lookup still works. The ordinary path may return null with error at success when there is no client identity, and construction continues so that the factory decides. The named path writes a code every time it returns null, so it always leaves at that check. A caller without an identity that names a persona is thus refused there, probably with 76 when the string resolves. One thing still has to be checked: whether any existing client already sends the key on these commands, because it will now be honoured.

A test should cover an unspecific caller with two matching personas, once with each name and once without the key. It should also pin down a name outside the set (76), an unknown name (11), a specific caller naming itself and naming another persona, and a class 4 identifier resolved through its parent. A bundle class and a multi-user configuration should show the same result with and without the key. The concrete decoder needs only its existing cases, since requestedPersona gives it the same optional as before.

@@ -3,7 +3,8 @@
  * adds sandbox tokens to reply dictionaries. The two persona lookups for a container identifier
  * and for a group owner share three steps: map a child identifier to its parent, ask the shared
  * user-identity cache for that bundle's identities, and narrow the set in _chooseUserIdentity.
- * classValidatedIdentity checks the class and identifier before running that lookup.
+ * classValidatedIdentity checks the class and identifier before running that lookup; a request for
+ * a per-user class may also name the persona itself, which is then checked instead of chosen.
  * concreteIdentityFromKeys instead resolves an explicit persona string when the class needs a user
  * identity. The identity lookups report a failure by writing a code through `error` and returning
  * null.
@@ -32,6 +33,56 @@
     for (const auto& identity : identities)
         text += (text.size() > 1 ? ", " : "") + identity->shortDescription();
     return text + "}";
+}
+
+// The persona unique string the request names under `key`; nullopt when the key is absent or its
+// value is not a string.
+std::optional<std::string> requestedPersona(const STWValue::Dictionary& request, const char* key) {
+    const std::string* persona = STWDictionaryString(request, key);
+    return persona ? std::optional<std::string>(*persona) : std::nullopt;
+}
+
+// The identities that the container of (`containerClass`, `identifier`) can belong to.
+STWUserIdentitySet userIdentitiesForContainer(STWContainerClass containerClass, const std::string& identifier) {
+    // Plug-in data belongs to the persona of its parent application; a child without a
+    // known parent is looked up as an unknown bundle, which belongs to the personal persona.
+    std::optional<std::string> lookupIdentifier = identifier;
+    // Child-data classes look up the parent's identifier instead. With no mapping or no known
+    // parent this becomes nullopt, and the cache is then queried with an empty identifier.
+    if (STWContainerClassIsChildData(containerClass)) {
+        auto mapping = STWCodeSigningMapping::sharedInstance();
+        lookupIdentifier = mapping ? mapping->parentIdentifierForChildIdentifier(identifier) : std::nullopt;
+    }
+    STWUserIdentitySet identities =
+        STWUserIdentitySharedCache::sharedInstance()->userIdentitiesForBundleIdentifier(lookupIdentifier.value_or(""));
+    STW_LOG_FN("userIdentityForContainerIdentifier", STWLogLevel::Debug, STWLogCategory::Tolvan,
+               "Chose bundleIdentifier: %@, userIdentities: %@ for identifier: %@, class: %llu",
+               lookupIdentifier ? STWFormatArg(*lookupIdentifier) : STWFormatArg(nullptr), describeSet(identities),
+               identifier, containerClass);
+    return identities;
+}
+
+// The identity `persona` names, for a per-user class on a platform that is not multi-user. Null
+// always comes with a code in `error`.
+STWUserIdentityRef namedUserIdentityForContainer(const STWClientConnection& connection,
+                                                 STWContainerClass containerClass, const std::string& identifier,
+                                                 const std::string& persona, uint64_t* error) {
+    STWUserIdentityRef named = STWRequestDecoder::userIdentityForPersonaUniqueString(connection, persona, error);
+    if (!named)
+        return nullptr;
+    // A name is accepted only for a caller that has an identity, so the caller is not null here.
+    // One with a specific persona has named itself, and its identity needs no lookup.
+    if (!callerUserIdentity(connection)->isNoSpecificPersona())
+        return named;
+    STWUserIdentitySet identities = userIdentitiesForContainer(containerClass, identifier);
+    if (identities.count(named))
+        return named;
+    STW_LOG_ERROR(STWLogCategory::Tolvan,
+                  "Requested persona does not own %llu:%@; client = [%@], personaUniqueString = [%@], expected one of %@",
+                  containerClass, identifier, connection.clientBundleIdentifier().value_or("<unknown>"), persona,
+                  describeSet(identities));
+    *error = STWErrorPersonaMismatch;
+    return nullptr;
 }
 
 } // namespace
@@ -56,20 +107,7 @@
     STWUserIdentityRef caller = callerUserIdentity(connection);
     if (!caller || !STWContainerClassIsPerUser(containerClass) || !caller->isNoSpecificPersona())
         return caller;
-    // Plug-in data belongs to the persona of its parent application; a child without a
-    // known parent is looked up as an unknown bundle, which belongs to the personal persona.
-    std::optional<std::string> lookupIdentifier = identifier;
-    // Child-data classes look up the parent's identifier instead. With no mapping or no known
-    // parent this becomes nullopt, and the cache is then queried with an empty identifier.
-    if (STWContainerClassIsChildData(containerClass)) {
-        auto mapping = STWCodeSigningMapping::sharedInstance();
-        lookupIdentifier = mapping ? mapping->parentIdentifierForChildIdentifier(identifier) : std::nullopt;
-    }
-    STWUserIdentitySet identities =
-        STWUserIdentitySharedCache::sharedInstance()->userIdentitiesForBundleIdentifier(lookupIdentifier.value_or(""));
-    STW_LOG_DEBUG(STWLogCategory::Tolvan, "Chose bundleIdentifier: %@, userIdentities: %@ for identifier: %@, class: %llu",
-                  lookupIdentifier ? STWFormatArg(*lookupIdentifier) : STWFormatArg(nullptr), describeSet(identities),
-                  identifier, containerClass);
+    STWUserIdentitySet identities = userIdentitiesForContainer(containerClass, identifier);
     // The lambda runs only when the cache returned no identities at all; it logs which client
     // asked for which class and identifier.
     return _chooseUserIdentity(connection, identities, error, [&] {
@@ -181,9 +219,7 @@
     // Only classes that require a user identity consult the persona key. All other classes keep
     // the caller's identity, which may be null.
     if (STWUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)) {
-        const std::string* persona = STWDictionaryString(request, keys.persona);
-        userIdentity = userIdentityForPersonaUniqueString(
-            connection, persona ? std::optional<std::string>(*persona) : std::nullopt, error);
+        userIdentity = userIdentityForPersonaUniqueString(connection, requestedPersona(request, keys.persona), error);
         if (!userIdentity)
             return nullptr;
     }
@@ -214,7 +250,14 @@
         *error = STWErrorNoIdentifier;
         return nullptr;
     }
-    STWUserIdentityRef userIdentity = userIdentityForContainerIdentifier(connection, containerClass, *identifier, error);
+    // A persona named in the request is accepted or refused instead of being chosen here. Other
+    // classes, and multi-user platforms, where persona strings are ignored, keep the plain lookup.
+    std::optional<std::string> persona;
+    if (STWContainerClassIsPerUser(containerClass) && !STWPlatformConfiguration::sharedInstance()->isMultiUser())
+        persona = requestedPersona(request, ConcreteKeys{}.persona);
+    STWUserIdentityRef userIdentity =
+        persona ? namedUserIdentityForContainer(connection, containerClass, *identifier, *persona, error)
+                : userIdentityForContainerIdentifier(connection, containerClass, *identifier, error);
     // A null identity with `error` still at success means no client identity; construction
     // continues with a null user identity. This relies on `error` holding success on entry, as
     // dispatch sets it.
